The scenery tests build the "Scenery" object switched on and leave it on for the whole run, so they cover just one way the opening can be driven. Nothing checks that the opening waits for its object to be switched on, or what happens when that object is switched off halfway through.

Please let a test build the scenery switched off. Cover a late start, where the opening should then keep its usual timing. Also cover switching off during the growth and during the unfolding, where the pieces should stay as they are, even after switching on again.

The fixture creates the "Scenery" object, adds BG_Ctrl to it in the same expression and keeps no handle to the object. The object is active when the scene build ends, so the opening always begins at clock 0. A test can advance time and look at the pieces, but it has no convenient way to reach the object that drives them, and no way to have it start inactive.

That matters because the opening's lifetime is tied to that object. BG_Ctrl overrides on_create and declares two sequences, Stage_0 and Stage_1. The engine runs on_create when a component's object is first active in the hierarchy, and it stops a component's sequences when the object stops being active. BG_Ctrl declares no on_enable, so switching the object on again should not replay anything. If someone later moved the start to on_enable, or ran the sequences on another owner, the opening would behave differently, and a test that leaves the scenery on from start to finish would not notice.

I give Scenery_World a constructor argument, scenery_active, which defaults to true, and a member, scenery, which holds the object. With the default, `Scenery_World s;` still builds an active scenery, so the existing test needs no new argument. The alternative is to look the object up by name with find_object inside each test. That would allow switching off later, but not starting off, because by the time the constructor returns the build has ended and the creation steps have run.

The order inside the constructor is deliberate. I create the object, set its active flag, and only then add BG_Ctrl, all between begin_build and end_build. Components wait for their creation steps until the build ends, so setting the flag after adding would probably work too. Setting it first means that the component never sits on an active object when the test asks for an inactive one.

The late-start case builds with false and runs to 4 seconds. An active scenery should have finished its opening by then: it waits about one second, grows for one and unfolds for one. With the scenery off, the first bone root must still have scale 1 and blend weight 0 must still be 100, with the first piece active and the second inactive. Then I switch the object on and measure from that moment. At 0.95 seconds the first piece is still untouched. At 1.5 seconds its weight is 0 and its scale is about 0.25. At 2.2 seconds the second piece has replaced it, and at 3.5 seconds the unfolding weight lies above 0 and at most 2.01.

The same inputs show what the option changes. With the present constructor, the only possible scene is one whose wait starts at clock 0, so at clock 1.5 the first piece is already at about a quarter of full size. With `Scenery_World s(false)`, the scale at clock 1.5 is still 1. The quarter size comes at about clock 5.5, which is 1.5 seconds after the object is switched on at about clock 4.

I keep the margins in the late-start case modest. It starts after many accumulated frames, so rounding may move the end of the wait by a frame or a physics step by one. A tolerance of 0.05 around 0.25, and looking at 2.2 seconds for the change of pieces, leave room for that. They still fail if the wait is skipped, because the scale would then be about 0.5 or more, or if the wait runs twice. One frame length of 1/60 is enough here, since this case is about when the opening starts and not about the frame rate.

For switching off I want one case in each half of the opening, because the two halves are separate sequences. At 1.5 seconds I record the first bone root's scale and require it to lie strictly between 0 and 0.5, so the growth is really under way. At 2.6 seconds I record the second renderer's weight 1 and require it to be above 2.01 and below 100, for the same reason. Without these bounds, a piece that had not started or had already finished would pass as frozen.

Each of those cases then loops over false and true. It sets the scenery's active flag to that value, runs three more seconds, and compares the recorded scale or weight exactly. The false pass shows that the opening stops, and the true pass shows that it neither resumes nor starts over. The pieces are roots of their own and not children of the scenery, so switching the scenery off leaves their own flags alone. The growth case therefore expects the first piece to stay active and the second inactive, and the unfolding case expects the reverse.

The check that the first piece is untouched is now needed in three places, so I move its two expectations into a small function, expect_first_untouched, and call it from the existing test as well. It makes the same two comparisons, with Vector(1) and with 100, so the waiting phase is checked as strictly as before. I also extend the comment at the top, so that it says when the opening starts and that switching the object off ends it. What I still have to check is that BG_Ctrl starts both sequences through its own start call, since the freezing cases rest on that ownership.

@@ -1,5 +1,6 @@
 // The stage scenery's opening: a wait, the first piece growing with physics, then the
 // second piece unfolding; each piece switched through the object above its bone root.
+// It starts when the scenery's object is first active; switching that off ends it.
 #include <gtest/gtest.h>
 
 #include "Scripts/BG_Ctrl.h"
@@ -32,13 +33,17 @@
 struct Scenery_World {
     World world{1};
     Piece first, second;
+    Obj scenery;  // the object that holds the BG_Ctrl
     double clock = 0;
-    Scenery_World() {
+    // With scenery_active false the scenery's object is built switched off.
+    explicit Scenery_World(bool scenery_active = true) {
         register_game_components();
         world.begin_build();
         first = make_piece(world, "Stage_0", true);
         second = make_piece(world, "Stage_1", false);
-        auto& bg = world.create_object("Scenery").add<BG_Ctrl>();
+        scenery = world.create_object("Scenery");
+        scenery.set_active(scenery_active);
+        auto& bg = scenery.add<BG_Ctrl>();
         bg.stage_0_rend = Ref<Skinned_Mesh_Renderer>(first.rend);
         bg.stage_0_bone_root = first.bone_root.node();
         bg.stage_1_rend = Ref<Skinned_Mesh_Renderer>(second.rend);
@@ -53,14 +58,19 @@
     }
 };
 
+// The first piece as it was built: its growth has not begun.
+void expect_first_untouched(const Scenery_World& s) {
+    EXPECT_EQ(s.first.bone_root.node().local_scale(), Vector(1));
+    EXPECT_EQ(s.first.rend->get_blend_shape_weight(0), 100);
+}
+
 TEST(Scenery, GrowsThenUnfoldsInPhysicsTimeAtAnyFrameRate) {
     for (float dt : {1.0f / 60, 1.0f / 100, 1.0f / 30}) {
         SCOPED_TRACE(dt);
         Scenery_World s;
 
         s.run_until(0.95, dt);  // waiting: untouched
-        EXPECT_EQ(s.first.bone_root.node().local_scale(), Vector(1));
-        EXPECT_EQ(s.first.rend->get_blend_shape_weight(0), 100);
+        expect_first_untouched(s);
 
         // Half a second into the growth: about a quarter of full size.
         s.run_until(1.5, dt);
@@ -89,4 +99,62 @@
     }
 }
 
+TEST(Scenery, OpeningStartsWhenTheSceneryIsFirstSwitchedOn) {
+    const float dt = 1.0f / 60;
+    Scenery_World s(false);
+    s.run_until(4, dt);  // longer than the whole opening takes
+    expect_first_untouched(s);
+    EXPECT_TRUE(s.first.object.active_self());
+    EXPECT_FALSE(s.second.object.active_self());
+
+    // From here the opening takes its usual time, the wait included.
+    s.scenery.set_active(true);
+    const double on = s.clock;
+    s.run_until(on + 0.95, dt);
+    expect_first_untouched(s);
+    s.run_until(on + 1.5, dt);
+    EXPECT_EQ(s.first.rend->get_blend_shape_weight(0), 0);
+    EXPECT_NEAR(s.first.bone_root.node().local_scale().x, 0.25f, 0.05f);
+    s.run_until(on + 2.2, dt);
+    EXPECT_FALSE(s.first.object.active_self());
+    EXPECT_TRUE(s.second.object.active_self());
+    s.run_until(on + 3.5, dt);
+    EXPECT_GT(s.second.rend->get_blend_shape_weight(1), 0);
+    EXPECT_LE(s.second.rend->get_blend_shape_weight(1), 2.01f);
+}
+
+TEST(Scenery, SwitchedOffWhileGrowingStaysAsItIs) {
+    const float dt = 1.0f / 60;
+    Scenery_World s;
+    s.run_until(1.5, dt);
+    const Vector grown = s.first.bone_root.node().local_scale();
+    EXPECT_GT(grown.x, 0);
+    EXPECT_LT(grown.x, 0.5f);
+    for (bool on : {false, true}) {  // switching on again does not take it up again
+        SCOPED_TRACE(on);
+        s.scenery.set_active(on);
+        s.run_until(s.clock + 3, dt);
+        EXPECT_EQ(s.first.bone_root.node().local_scale(), grown);
+        EXPECT_TRUE(s.first.object.active_self());
+        EXPECT_FALSE(s.second.object.active_self());
+    }
+}
+
+TEST(Scenery, SwitchedOffWhileUnfoldingStaysAsItIs) {
+    const float dt = 1.0f / 60;
+    Scenery_World s;
+    s.run_until(2.6, dt);
+    const float weight = s.second.rend->get_blend_shape_weight(1);
+    EXPECT_GT(weight, 2.01f);
+    EXPECT_LT(weight, 100);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        s.scenery.set_active(on);
+        s.run_until(s.clock + 3, dt);
+        EXPECT_EQ(s.second.rend->get_blend_shape_weight(1), weight);
+        EXPECT_FALSE(s.first.object.active_self());
+        EXPECT_TRUE(s.second.object.active_self());
+    }
+}
+
 }  // namespace
